A confirmed revoke that succeeds while another load is still running does not refresh the administration lists. The reload that should follow it is dropped because the model is busy, and the running load may have read the sessions or technicians before the revoke took effect. The administrator can then keep seeing a session or an access state that has already ended. A successful revoke should be followed by a fresh load even when one is already under way, once that one has finished. A plain load during a running load should still do nothing, and closing the dialog meanwhile must stay safe.

After a confirmed revoke is accepted, `revoking()` awaits `loading(false)` so that the lists show the result. But `loading()` begins with `if (m_busy) co_return;`. If another load is out at that moment, the awaited one returns without doing anything, and `revoking()` ends as if it had refreshed. No error is set on that path, so the administrator gets no hint that the lists may be stale.

The running load does not make up for this. A load reads its three lists one after another, so it may already hold the sessions answer when the revoke goes through. Suppose it has read a list containing session `s1` and is still waiting for the technicians when the administrator confirms the revoke of `s1`. The POST succeeds, `loading(false)` sees `m_busy` set to true and returns, and the running load then stores the list that still contains `s1`. The dialog wires its revoke button straight to `revokeSession`, so nothing I know of in that connection prevents the overlap.

With the wait in place, the same sequence runs differently. After the POST, `revoking()` awaits `loadEnded(*this)`, which suspends because `busy()` is true. The running load finishes, possibly showing `s1` for a moment, and only then does `loading(false)` start and ask the server again. That answer is requested after the revoke was accepted, so `s1` should be gone from it. When no load is running, `busy()` is false, `loadEnded()` completes at once, and the reload starts straight after the POST as it does today.

I do not want to relax the early return in `loading()` itself. The model's documented behaviour is that a load during a load does nothing, and an impatient second click on refresh or on older events should not queue more requests. Only the revoke has a reason to insist, because it knows that the server's state has just changed. So the wait belongs in `revoking()`, between the accepted request and the reload. A refused revoke throws before reaching it and goes to the existing catch, so it neither waits nor reloads.

For the wait I use the `changed` signal rather than a sleep that polls `m_busy`. The signal already marks the end of a load, and a polling interval would add a delay and depend on the window's clock. The signal alone is not enough, though, because it is also sent when a load starts and when a revoke is refused. `loadEnded()` therefore tests `busy()` again after each signal. This relies on `loading()` clearing `m_busy` before its final `emit changed()`, which it does, and I put a comment there because the order now matters to a second reader.

A bare wait on a Qt signal does not know the call scope, so a model destroyed during the wait could leave a suspended frame behind. I therefore wait on a `ScopedWaiter` through the same `AwaitSlot` that `scoped()` uses, and the scope ends the wait with `CallCancelled`. That type is deliberately not a `std::exception`, so the `GlimmersteadError` catch in `revoking()` does not take it for a failure. The slot refers to a waiter in the coroutine frame, so a `qScopeGuard` disconnects it on every way out, before the waiter is destroyed.

Two revokes can be waiting on the same load. When it ends, the first one to wake starts its reload, which sets `m_busy` again before it suspends. The second then finds `busy()` true and waits for that reload too. This costs one reload that is probably redundant, but the loads never overlap and neither refresh is lost. I accept that rather than keep extra state about who is waiting.

A test should hold back one answer of a running load, confirm a revoke and let its POST succeed, then check that no second audit request goes out yet. Once the held answer arrives, a new load should follow, and the lists should match its answers. Another case should destroy the model during the wait and check that no further request is made.

@@ -2,11 +2,14 @@
  * Turns audit events, sessions and technicians into display rows, and runs the calls that fetch
  * them and revoke access. A load reads the three lists one after another and touches the stored
  * ones only after all of them have parsed. A confirmed revoke posts its request and then awaits
- * the same load, so the lists show the result. Both run in the model's call scope and report
- * through the one error text and the change signal.
+ * the same load, so the lists show the result. If a load is already running by then, the revoke
+ * lets it finish first and loads again, because the running one may have read its lists before
+ * the revoke. Both run in the model's call scope and report through the one error text and the
+ * change signal.
  */
 #include "features/administration/model/admin_model.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "core/path_segment.h"
@@ -40,6 +43,20 @@
   // An empty optional is unequal to 1, so a JSON true or the text "1" does not count; 1 and 1.0
   // do.
   return integerOf(v) == 1;
+}
+
+// Completes once no load is running, at once when none is. Each change signal wakes it to test
+// the flag again, because the signal is also sent when a load starts and when a revoke is refused.
+QCoro::Task<void> loadEnded(GlimmersteadAdminModel& model) {
+  while (model.busy()) {
+    // A scoped wait: a model that goes while its load is out ends it, so no frame stays behind.
+    models::ScopedWaiter waiter;
+    const QMetaObject::Connection heard =
+        QObject::connect(&model, &GlimmersteadAdminModel::changed, &model, [&waiter] { waiter.resume(); });
+    // Disconnects on every way out, before the waiter that the slot refers to is destroyed.
+    const auto unhear = qScopeGuard([&heard] { QObject::disconnect(heard); });
+    co_await models::detail::AwaitSlot{waiter, false};
+  }
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
 
 QCoro::Task<void> GlimmersteadAdminModel::loading(bool older) {
   // The flag is tested and set with no suspension in between, so a second load cannot slip in
-  // while the first waits for an answer.
+  // while the first waits for an answer. The second one is dropped, not queued: a caller that
+  // needs a fresh load, as a revoke does, awaits loadEnded() first.
   if (m_busy) co_return;
   m_busy = true;
   m_error.reset();
@@ -139,6 +157,7 @@
     // Not the server's refusal but a malformed answer: it goes on to the log.
     uncaught = std::current_exception();
   }
+  // Cleared before the signal, because loadEnded() tests the flag when the signal wakes it.
   m_busy = false;
   emit changed();
   // Rethrown only now, because the flag must be cleared first: left set, it would make each later
@@ -180,6 +199,10 @@
   try {
     auto sending = m_request(path, body);
     co_await models::scoped(std::move(sending));
+    // A load that is already running may have read the sessions or technicians before the revoke,
+    // and the load below would return at once beside it. So that one ends first. Nothing suspends
+    // between its end and the start of the new load.
+    co_await loadEnded(*this);
     // Starts again from the newest audit page, dropping older pages that were appended. The load
     // handles its own server errors, so the catch below sees only those of the revoke request.
     co_await loading(false);
